Several audio source tests pass even when the behaviour they are named for is broken. A second Play that stopped the source would still satisfy "starts over", because a stopped source also reads position 0. A one-shot that ended at once would pass as having ended by itself. Volume 0, play on awake, destroying a twin source and swapping the device are likewise checked for only part of what the tests promise. Sharpen these cases so that each fails when the source or its voice does the wrong thing. Keep the existing checks, and change no engine code.

The weakness is in what these tests accept. A source's position is 0 when it has just started and also 0 when it is stopped, since the device reports an offset of 0 for a stopped voice. A check that reads only `time()` and expects 0 therefore cannot tell the two states apart. Some other cases stop one step short of the behaviour in their names.

The clearest case is the second Play. After two frames the source stands at 0.5 s, the test calls `Play()` again and expects `time()` to be 0. Suppose a regression turned Play on a playing source into a toggle that stops it. `time()` would then read 0, the check would pass, and the message "a second Play starts over" would be wrong.

The one-shot case has the same flaw in another form. It runs five frames of 0.25 s, which is 1.25 s of a one-second clip, and only then looks at the source. A source that gave up after the first frame would also be stopped at position 0 by then. Nothing shows that the clip played through before it ended.

The root of both is that playing and position are separate questions, and there are also two parties to ask: the source and its voice on the device. I want one helper in the fixture that answers all of it together. `PlaysAt(seconds)` requires `source->isPlaying()`, then a voice that the device reports as playing, and then requires both `source->time()` and `device().Offset(...)` to be at the expected position.

I considered repeating `EXPECT_TRUE(source->isPlaying())` beside each position check. That would close the gap for the source's own view, but it leaves the device's offset unread and makes it easy to forget half of the pair in the next test. A void helper full of EXPECT macros would report failures at its own lines and not at the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling line, allows an extra message with `<<`, and says which part went wrong.

The helper compares with a tolerance of 1e-4, while all but one of the present position checks use `EXPECT_FLOAT_EQ`. I therefore leave the exact checks in place and use the helper next to them, so no existing expectation becomes weaker. The helper also tests the voice handle before asking the device about it, because 0 is never a valid handle and a source has no voice before its first Play.

For the second Play, the new expectations are that the source plays at 0, is heard, and after one more frame plays at `kFrame`, which is 0.25 s. With the imagined toggle, the present line reads 0 and passes, whereas `PlaysAt(0.0f)` fails with "the source is not playing". The extra frame also catches a voice that claims to play but no longer advances.

For the one-shot I split the five frames into three and two. After three frames the position must be 0.75 s with the source still playing, and after the other two the source must be silent, ahead of the existing checks on `isPlaying()` and `time()`. A source that quit after 0.25 s passes today and fails at the 0.75 s check. I avoid looking after exactly four frames, since that lands on the end of the clip, where I would be pinning boundary handling that this test does not set out to define.

The mute and volume case shows that the track moves on while muted, because the position is 0.5 s after two muted frames. It does not show the same for volume 0, since no frame runs at that volume. From 0.5 s, one frame at volume 0 must leave the source unheard but playing at 0.75 s. I also want the opposite order of silencing: mute while the volume is 0, then raise the volume. The source must stay unheard with `mute()` still true, and become audible at the same 0.75 s once the mute is lifted.

The play-on-awake case carries the message "plays each time it is enabled", yet after the object is deactivated the test ends. An implementation that honoured the flag just once would pass. Reactivating the object should start the source again from the top and count as one more effect start. I compare against a count taken just before the deactivation, so the expectation does not depend on how many starts came earlier in the test.

The other side of that flag belongs there too. With `playOnAwake` set back to false, disabling and enabling the source must leave it stopped, and the count must not move. Otherwise an `OnEnable` that always played would satisfy the positive checks.

In the shared buffer test, destroying the twin is followed by a check that one voice remains. That count does not say whose voice it is, so freeing the wrong one would pass. The source should still play at 0 right after the twin is destroyed, and after one frame it should be heard at `kFrame` with the single buffer still in place, because the source still holds the clip. Later, the source's clip is cleared and the last hold on it dropped exactly as now, so the existing expectation of zero buffers is reached in the same way.

The device swap test checks only that the new voice is heard and has the right gain and looping, although a source also has pitch and mute. I add a second swap with pitch 2 and the mute on. After Play and one frame the source must be at 0.5 s and unheard, and unmuting must bring the gain back to 0.5. Had the pitch been lost, the position would be 0.25 s and `PlaysAt(0.5f)` would report both positions. Doing this in a second swap keeps the present checks on the first one unchanged.

These expectations rest on what the audio headers promise: Play always starts from the beginning, disabling stops a source, and a device swap stops playback while sources keep their settings. I do not test changing the pitch in the middle of playback, which is a different behaviour from the ones these tests name. All of the stepping uses quarter-second frames, so the positions 0.25, 0.5 and 0.75 are exact sums, and nothing here adds a wait on real time. The clips in these cases come from ready samples, so a start does not depend on a background render. The whole change stays within the fixture and the test bodies, and the engine is not touched.

@@ -62,6 +62,22 @@
   static void Run(int frames) { Frames(frames, kFrame); }
   // What the player would hear from the source right now.
   bool Heard() const { return source->voice() && device().IsAudible(source->voice()); }
+  // Whether the source and its voice both play and both stand at `seconds` of the clip. A stopped
+  // source reports position 0 as well, so the position alone does not tell a fresh start from a
+  // stop.
+  ::testing::AssertionResult PlaysAt(float seconds) const {
+    if (!source->isPlaying()) return ::testing::AssertionFailure() << "the source is not playing";
+    if (!source->voice() || !device().IsPlaying(source->voice())) {
+      return ::testing::AssertionFailure() << "the device is not playing the source's voice";
+    }
+    const float ofSource = source->time();
+    const float ofVoice = device().Offset(source->voice());
+    if (std::abs(ofSource - seconds) > 1e-4f || std::abs(ofVoice - seconds) > 1e-4f) {
+      return ::testing::AssertionFailure() << "the source is at " << ofSource << " s and its voice at "
+                                           << ofVoice << " s, not at " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -78,11 +94,22 @@
   EXPECT_TRUE(Heard());
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f) << "a second Play starts over";
+  // Position 0 is also where a stopped source stands, so check that it plays and moves on from
+  // there.
+  EXPECT_TRUE(PlaysAt(0.0f)) << "a second Play does not stop the source";
+  EXPECT_TRUE(Heard());
+  Run(1);
+  EXPECT_TRUE(PlaysAt(kFrame));
 }
 
 TEST_F(AudioSourceTest, AOneShotEndsByItselfAndALoopGoesRound) {
   source->Play();
-  Run(5);  // 1.25 s of a 1 s clip
+  // Still going a frame before the end: a source that gave up early would look the same as one
+  // that finished.
+  Run(3);
+  EXPECT_TRUE(PlaysAt(0.75f)) << "a one-shot plays its clip through";
+  Run(2);  // 1.25 s of a 1 s clip
+  EXPECT_FALSE(Heard());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
 
@@ -114,6 +141,21 @@
   // The two muted frames still counted: 2 x 0.25 s.
   EXPECT_FLOAT_EQ(source->time(), 0.5f) << "unmuted where it is";
   EXPECT_FLOAT_EQ(device().Voice(source->voice()).gain, 1.0f);
+
+  // A frame at volume 0 counts just as the muted ones did.
+  source->SetVolume(0.0f);
+  Run(1);
+  EXPECT_FALSE(Heard());
+  EXPECT_TRUE(PlaysAt(0.75f)) << "volume 0 does not hold the track";
+
+  // Now the volume comes back first, so the silence that follows is due to the mute alone.
+  source->SetMute(true);
+  source->SetVolume(1.0f);
+  EXPECT_TRUE(source->mute());
+  EXPECT_FALSE(Heard()) << "raising the volume does not lift the mute";
+  source->SetMute(false);
+  EXPECT_TRUE(Heard());
+  EXPECT_TRUE(PlaysAt(0.75f));
 }
 
 TEST_F(AudioSourceTest, NothingIsHeardWithoutAnEnabledListener) {
@@ -178,8 +220,23 @@
   // before.
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying()) << "play on awake plays each time it is enabled";
+  const int starts = audio().stats().effectStarts;
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Heard());
+  // Switching the object back on enables the source once more, so it plays again from the top.
+  source->gameObject()->SetActive(true);
+  EXPECT_TRUE(PlaysAt(0.0f)) << "play on awake is not used up by the first time";
+  EXPECT_TRUE(Heard());
+  EXPECT_EQ(audio().stats().effectStarts, starts + 1);
+
+  // Without the flag, enabling only allows the source to play.
+  source->playOnAwake = false;
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling alone is not a Play";
+  EXPECT_EQ(audio().stats().effectStarts, starts + 1);
 }
 
 TEST_F(AudioSourceTest, SourcesShareOneBufferPerClipAndFreeTheirVoicesWhenDestroyed) {
@@ -194,6 +251,14 @@
 
   Object::Destroy(twin->gameObject());
   EXPECT_EQ(device().voiceCount(), 1u);
+  // The count does not say whose voice is left: it has to be the source's, still playing the
+  // shared buffer.
+  EXPECT_TRUE(PlaysAt(0.0f)) << "the twin takes only its own voice with it";
+  Run(1);
+  EXPECT_TRUE(PlaysAt(kFrame));
+  EXPECT_TRUE(Heard());
+  EXPECT_EQ(device().bufferCount(), 1u) << "the source still holds the clip";
+
   source->SetClip(nullptr);
   // With the twin destroyed and the source's clip cleared, this drops the last reference the test
   // holds. The buffer is looked for only after another frame has run.
@@ -243,4 +308,19 @@
   EXPECT_TRUE(Heard());
   EXPECT_FLOAT_EQ(device().Voice(source->voice()).gain, 0.5f);
   EXPECT_TRUE(device().Voice(source->voice()).looping);
-}
+
+  // A second swap for the other two settings, pitch and mute.
+  source->SetPitch(2.0f);
+  source->SetMute(true);
+  audio().UseDevice(std::make_unique<NullAudioDevice>(), Audio::Loading::Immediate);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  // One frame of 0.25 s at pitch 2 covers 0.5 s of the clip; at pitch 1 it would be 0.25 s.
+  Run(1);
+  EXPECT_TRUE(PlaysAt(0.5f)) << "the new voice has the source's pitch";
+  EXPECT_FALSE(Heard()) << "the new voice is muted as the source is";
+  // The volume set before the first swap is still there under the mute.
+  source->SetMute(false);
+  EXPECT_TRUE(Heard());
+  EXPECT_FLOAT_EQ(device().Voice(source->voice()).gain, 0.5f);
+}
